The pseudo-terminal line tests look at too little of the line. The device set-up test reads the format back only after its last step, so a value lost on the way and asked for again goes unnoticed. The data-bits and parity test never checks that speed and stop bits survive, or what the pty itself runs. Moving between handshake modes and refused format values are not covered in these tests. We want the whole format checked at these points, the pty's own settings checked where the line changes, and both missing situations covered, so that a setting lost quietly shows up.

The port keeps two views of a pty line. One is the format that was asked for, which `PortGetFormat` reports. The other is what the pty really runs, which the tests read through the master with `SlaveSettings`. A pty holds the speed, the stop bits and the flow control, but it stays at 8 data bits without parity. A setter can therefore damage one view and leave the other right, so a useful test has to look at both, and at every value in them.

The device set-up loop does not do that today. It runs each step and compares only the step's return value. The format, the handshake, the queue size and the pty's settings are read once, after the last step. If one step drops the kept format and a later step asks for it again, the final read finds nothing wrong.

Take a concrete case. Suppose `PortSetHandshake(h, 2)` returned 0 but reset the kept 7 data bits and odd parity to 8 and 'N'. If a following step calls `PortSetFormat(h, 115200, 7, 'O', 2)`, the present read after the loop gives 115200, 7, 'O', 2 and the test passes. With a read inside the loop, the handshake step itself reports 8 where 7 is expected and 'N' where 'O' is expected, and the message names both the start and the step.

The test of data bits and parity alone has a narrower gap. It sets 115200, 7, 'O', 2 and then passes 0 for the speed and the stop bits, which means that they are to be kept. Afterwards it reads only data bits and parity, or parity alone, and passes null pointers for the rest. If `PortSetFormat(h, 0, 8, 'E', 0)` put the line back to one stop bit, the present checks would still see 8 and 'E' and pass. The full read expects 2 stop bits and would fail. That test also never looks at the pty, although the difference between the asked format and the running one is its whole subject.

The last test has the same shape. After a speed that the library has no number for, it asks for 9600 with zeros for everything else, and then reads only the speed. The lines just before it show that 7 data bits were kept up to that point, but nothing shows that they are still there after the speed changes. I want the full 9600, 7, 'O', 2 there, and the pty itself at `B9600` with two stop bits.

I put the comparisons into two helpers beside `SlaveSettings`, because the same four format values and the same pty flags are needed in several tests. `ExpectFormat` reads all four values and compares each. `ExpectPtyLine` compares the speed, the stop bits, both kinds of flow control, and the fixed `CS8` without `PARENB`. Both take a text that says which case failed, as the present checks do with `what`. Repeating the reads in each test would be the smaller step, but that is how the partial reads arise: each copy checks only what its author had in mind.

I considered storing an expected handshake in every `Step` so that the loop could check the pty after each one as well. That widens the table for little gain, because a test that moves through the handshake modes covers the subject better. In the loop the expected format is the same after every step, including a refused one, so it needs no new column. The handshake, the queue size and the pty's settings stay checked after the last step, and the pty check there becomes stricter, since it also looks at `CRTSCTS`, the character size and `PARENB`.

The handshake test starts from a port just opened, which v24.h says has no handshake, and sets 2, 3, 2, 0, 3 and 0 in turn. That order makes each of the six changes between none, XON/XOFF and hardware happen once. It matters because turning a mode on and clearing the one before it are separate duties: going from 2 to 3 must clear `IXON` and `IXOFF` as well as set `CRTSCTS`. After each change the kept 7 data bits and odd parity must still be reported, and the pty must still run at `B115200` with two stop bits. I leave mode 1 out, because v24.h calls it the same as 2 and does not say which of the two numbers is reported afterwards.

The second new test covers refused values. The header promises `PORT_E_VALUE` and that nothing is applied. The rows use 9 data bits, parity 'M' and 3 stop bits, each together with a speed of 9600 that would be accepted on its own. For `PortSetFormat(h, 9600, 9, 'N', 1)` the call must answer -5, the format must still read 115200, 7, 'O', 2, and the pty must still be at `B115200`. A setter that applied the speed before it looked at the data bits would return the right code and still fail here. I do not use 16 data bits, because the header allows that value and does not say what a pty does with it.

Five data bits need their own treatment. The library keeps the value but cannot express it in `PortGetFormat`, which answers `PORT_E_VALUE`, so `ExpectFormat` cannot be used at that point. The existing check stays as it is, and only the look at the pty joins it. That look is worth having, because there the library's report cannot show whether the speed and the stop bits survived.

No existing check should become weaker when its values move into a helper. The loop, the 8 and 'E' read and the 9600 read lose their own comparisons, but the helper makes the same ones and more. The header says that null pointers are skipped, and I want a successful call with them to stay. The parity-only read in the data-bits test therefore remains next to the full one, and the speed test still has its read of speed and data bits. An `ASSERT_EQ` inside a helper leaves only the helper, so a failed read no longer ends the test, but it still fails it.

Some expectations rest on behaviour that I infer. I take it that the termios backend expresses the hardware handshake as `CRTSCTS`, which is the usual flag for RTS/CTS, and that a pty stores it like the other flow control bits. I also assume that the handshake call passes the kept format on unchanged. Both are probably so, and the new handshake test is the place that would show otherwise.

The helpers take a `std::string`, because the loop joins the start's and the step's text, so the file includes `<string>` itself instead of leaning on another header for it. The library does not change, and the existing tests keep their names and their order relative to each other. What has to be pinned down is small: whichever setting is changed, the others stay as asked, in the library's report and on the pty as far as the pty can hold them.

@@ -8,6 +8,7 @@
 #include <termios.h>
 
 #include <functional>
+#include <string>
 
 using namespace v24test;
 
@@ -37,6 +38,34 @@
     termios t{};
     EXPECT_EQ(tcgetattr(pty.master(), &t), 0);
     return t;
+}
+
+// The format the library reports for the port, all four values of it.
+void ExpectFormat(int32_t h, int32_t baud, int32_t bits, int32_t parity, int32_t stop,
+                  const std::string& what)
+{
+    int32_t gotBaud = -1, gotBits = -1, gotParity = -1, gotStop = -1;
+    ASSERT_EQ(PortGetFormat(h, &gotBaud, &gotBits, &gotParity, &gotStop), 0) << what;
+    EXPECT_EQ(gotBaud, baud) << what;
+    EXPECT_EQ(gotBits, bits) << what;
+    EXPECT_EQ(gotParity, parity) << what;
+    EXPECT_EQ(gotStop, stop) << what;
+}
+
+// What the pty itself runs: the speed, stop bits and flow control that were asked, and
+// 8 data bits without parity whatever was asked.
+void ExpectPtyLine(const PtyPair& pty, speed_t speed, int32_t stop, int32_t handshake,
+                   const std::string& what)
+{
+    const tcflag_t stopFlag = stop == 2 ? CSTOPB : 0;
+    const tcflag_t hardware = handshake == PORT_HS_HARDWARE ? CRTSCTS : 0;
+    const tcflag_t software = handshake == PORT_HS_XONXOFF2 ? IXON | IXOFF : 0;
+    termios t = SlaveSettings(pty);
+    EXPECT_EQ(cfgetospeed(&t), speed) << what;
+    EXPECT_EQ(t.c_cflag & (CSIZE | PARENB), static_cast<tcflag_t>(CS8)) << what;
+    EXPECT_EQ(t.c_cflag & CSTOPB, stopFlag) << what;
+    EXPECT_EQ(t.c_cflag & CRTSCTS, hardware) << what;
+    EXPECT_EQ(t.c_iflag & (IXON | IXOFF), software) << what;
 }
 
 struct Step {
@@ -67,22 +96,52 @@
         SetSlave(pty, start.speed, start.format);
         int32_t h = PortOpen(kPortName, 1);
         ASSERT_GE(h, 0) << start.what;
-        for (const Step& step : steps)
-            EXPECT_EQ(step.call(h), step.result) << start.what << ": " << step.what;
-        int32_t baud = 0, bits = 0, parity = 0, stop = 0;
-        ASSERT_EQ(PortGetFormat(h, &baud, &bits, &parity, &stop), 0) << start.what;
-        EXPECT_EQ(baud, 115200) << start.what;
-        EXPECT_EQ(bits, 7) << start.what;
-        EXPECT_EQ(parity, 'O') << start.what;
-        EXPECT_EQ(stop, 2) << start.what;
+        for (const Step& step : steps) {
+            const std::string what = std::string(start.what) + ": " + step.what;
+            EXPECT_EQ(step.call(h), step.result) << what;
+            // After each step: a format asked again would cover up a loss before it.
+            ExpectFormat(h, 115200, 7, 'O', 2, what);
+        }
         EXPECT_EQ(PortGetHandshake(h), 2) << start.what;
         EXPECT_EQ(PortGetQueueSize(h, 0), 8192) << start.what;
         // What the pty can hold reached it.
-        termios t = SlaveSettings(pty);
-        EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B115200)) << start.what;
-        EXPECT_EQ(t.c_cflag & CSTOPB, static_cast<tcflag_t>(CSTOPB)) << start.what;
-        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), static_cast<tcflag_t>(IXON | IXOFF)) << start.what;
+        ExpectPtyLine(pty, B115200, 2, PORT_HS_XONXOFF2, start.what);
         ASSERT_EQ(PortClose(h), 0) << start.what;
+    }
+}
+
+TEST_F(PtyLineTest, HandshakeChangesLeaveTheFormatAlone)
+{
+    PtyPair pty(kPortName);
+    int32_t h = PortOpen(kPortName, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(PortSetFormat(h, 115200, 7, 'O', 2), 0);
+    // From no handshake on, every change between two of the three modes once.
+    for (int32_t mode : {2, 3, 2, 0, 3, 0}) {
+        const std::string what = "handshake " + std::to_string(mode);
+        EXPECT_EQ(PortSetHandshake(h, mode), 0) << what;
+        EXPECT_EQ(PortGetHandshake(h), mode) << what;
+        ExpectFormat(h, 115200, 7, 'O', 2, what);
+        ExpectPtyLine(pty, B115200, 2, mode, what);
+    }
+}
+
+TEST_F(PtyLineTest, RefusedFormatValueLeavesTheLineAlone)
+{
+    struct Row { const char* what; int32_t bits; int32_t parity; int32_t stop; } rows[] = {
+        {"9 data bits", 9, 'N', 1},
+        {"mark parity", 8, 'M', 1},
+        {"3 stop bits", 8, 'N', 3},
+    };
+    PtyPair pty(kPortName);
+    int32_t h = PortOpen(kPortName, 1);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(PortSetFormat(h, 115200, 7, 'O', 2), 0);
+    for (const Row& r : rows) {
+        // The speed alone would be accepted; it must not get through with the refused value.
+        EXPECT_EQ(PortSetFormat(h, 9600, r.bits, r.parity, r.stop), PORT_E_VALUE) << r.what;
+        ExpectFormat(h, 115200, 7, 'O', 2, r.what);
+        ExpectPtyLine(pty, B115200, 2, PORT_HS_NONE, r.what);
     }
 }
 
@@ -95,13 +154,15 @@
     EXPECT_EQ(PortSetFormat(h, 0, 5, 0, 0), 0);
     int32_t bits = 0, parity = 0;
     EXPECT_EQ(PortGetFormat(h, nullptr, &bits, nullptr, nullptr), PORT_E_VALUE); // 5 is kept
+    ExpectPtyLine(pty, B115200, 2, PORT_HS_NONE, "5 data bits");
     EXPECT_EQ(PortSetFormat(h, 0, 8, 'E', 0), 0);
-    ASSERT_EQ(PortGetFormat(h, nullptr, &bits, &parity, nullptr), 0);
-    EXPECT_EQ(bits, 8);
-    EXPECT_EQ(parity, 'E');
+    ExpectFormat(h, 115200, 8, 'E', 2, "8 data bits, even parity");
+    ExpectPtyLine(pty, B115200, 2, PORT_HS_NONE, "8 data bits, even parity");
     EXPECT_EQ(PortSetFormat(h, 0, 0, 'N', 0), 0);
     ASSERT_EQ(PortGetFormat(h, nullptr, nullptr, &parity, nullptr), 0);
     EXPECT_EQ(parity, 'N');
+    ExpectFormat(h, 115200, 8, 'N', 2, "no parity");
+    ExpectPtyLine(pty, B115200, 2, PORT_HS_NONE, "no parity");
 }
 
 TEST_F(PtyLineTest, SpeedWithoutANumberIsKeptByOpenAndFormat)
@@ -138,8 +199,8 @@
         EXPECT_EQ(bits, 7) << r.what;
         EXPECT_TRUE(r.stillThere(pty.master())) << r.what;
         EXPECT_EQ(PortSetFormat(h, 9600, 0, 0, 0), 0) << r.what;
-        ASSERT_EQ(PortGetFormat(h, &baud, nullptr, nullptr, nullptr), 0) << r.what;
-        EXPECT_EQ(baud, 9600) << r.what;
+        ExpectFormat(h, 9600, 7, 'O', 2, r.what);
+        ExpectPtyLine(pty, B9600, 2, PORT_HS_NONE, r.what);
         ASSERT_EQ(PortClose(h), 0) << r.what;
     }
 }
